FormatFixed, FormatGeneral and FormatExponent always need a digit count chosen in advance, and none of them offers text that is exactly as precise as the double it shows. A high count such as 18 turns 0.1 into 0.100000000000000006, while a low one silently loses digits. A negative count is treated as 1 today, so 1234.5 becomes 1E3.

Let a negative significant-digit count mean "as many digits as the value needs to read back unchanged" in all three functions. Ordinary numbers such as 1000 should stay in plain notation. Counts of zero and above must keep giving today's results.

All three functions begin by passing the caller's count through clampPrecision, which forces it into the range from 1 to kMaxPrecision, that is 18. After that, one number does two jobs in FormatFixed and FormatGeneral: it says how many significant digits survive rounding, and it is the bound that d.point is compared with before the scientific form is chosen. FormatExponent uses its count only for the mantissa.

What is missing is a way to ask for the digits that the value really carries. A caller who wants text that can be typed or parsed back into the same double has to pick a fixed count, and no fixed count suits every value. With 18, the stored binary value of 0.1 shows through as 0.100000000000000006. With 15, 0.1 looks right, but the sum 0.1 + 0.2 is written as 0.3, which reads back as a different double. The right count depends on the value, so it has to be worked out where the value is known.

The existing parameters leave room for this. A negative count has no sensible meaning today; it merely lands on 1. C's printf family already treats a negative precision argument as if the precision had been omitted, so a negative number standing for "no fixed precision" is a familiar convention. I leave zero alone: it is clamped to 1 now, and a computed count could plausibly reach it, so zero keeps that result.

To find the count, I write the magnitude with one significant digit, read the text back with strtod and compare. If the result differs, I try one digit more, and I stop at the first count that matches. The upper end is max_digits10 for double, which is 17, because every double survives a round trip at that length. The loop therefore does not need to test the last count, and it always ends.

A shortcut would be to format with 15 digits, strip the trailing zeros and go further only if that fails to read back. It works for normal values but not for subnormal ones. The smallest positive double reads back from 4.94065645841247e-324, yet a single digit, 5e-324, is enough to identify it. Searching upwards from 1 gives the shortest answer in both cases. It costs at most 16 short conversions per call, and only for callers who ask for this mode, which I find acceptable for producing labels and fields.

The standard library can also produce shortest digits directly through the floating-point overloads of to_chars. I prefer not to depend on them here, since library support for those overloads arrived much later than the rest of C++17, and the code already relies on snprintf. The search also returns only a count. The digits themselves still come from the existing expansion and rounding, so there is no second source of digits to keep consistent with the first.

Feeding the shortest count straight into the old variable would be wrong, because of the double role described above. The value 1000 needs one significant digit, so FormatGeneral would see a d.point of 4 against a precision of 1 and return 1E3. That is short, but it is not what somebody wants to read in a field. I therefore split the argument into two limits, held in a small struct: the digits to keep and the longest integer part that is still written plainly. For a non-negative count both are the same clamped number, so every comparison comes out as before. For a negative count the second limit is 17, which writes 1e16 in plain notation and 1e17 as 1E17.

Take 1234.5 with a count of -1. Under the present lines the count becomes 1 in each function. FormatGeneral keeps the digit 1, finds that d.point is 4, and returns 1E3. FormatFixed with two decimals takes the same way out and also returns 1E3, and FormatExponent with two exponent digits gives 1E+03. With the new lines the search stops at 5, because four digits read back as 1234. The three results become 1234.5, 1234.50 and 1.2345E+03.

The sum 0.1 + 0.2 shows the other end of the range. FormatGeneral with -1 returns 0.3 today. The search now runs to 17 digits and the result is 0.30000000000000004, while 0.1 itself still needs one digit and stays 0.1.

FormatFixed needs some care, because the decimals argument still applies. It would be tempting to generate the shortest digits first and then round those to the requested decimals, but that rounds twice. The double written as 1.005 lies slightly below 1.005; rounding its shortest digits to two decimals gives 1.01, whereas the stored value rounds to 1.00. I keep the expansion to kShortDigits digits as the source and use the shortest count only inside the minimum that yields keep, so the decision still rests on the binary value. With three decimals the same input gives 1.005, and with more decimals the remaining places are filled with zeros.

Zero and the extremes need no special branch. Zero reads back from one digit, so FormatGeneral still returns 0, and FormatExponent with one exponent digit gives 0E+0. For the largest finite double, the one-digit text overflows and strtod returns infinity, which compares unequal, so the search simply moves on. NaN and the infinities return before any count is worked out. The search receives the absolute value, so the sign plays no part in it.

The callers I know of pass constants such as 4, 5, 6, 8 and 18, and for those nothing changes. The number field also computes decimals_ + 2 for FormatExponent, which is negative only if decimals_ is below -2. That is probably impossible, but it is worth checking, along with any test that pins the old clamping of a negative count.

Two includes are needed. limits supplies numeric_limits, and cstdlib declares strtod. The meaning of a negative count also has to be written down, so I put a comment with an example above each of the three definitions, where a reader of the rounding code will look.

Tests should pin FormatGeneral with -1 for 0.1, 0.1 + 0.2, 1234.5, 1000, 1e16, 1e17 and the smallest subnormal, which should give 5E-324. A loop over assorted doubles should check that strtod of the text returns the same value. FormatFixed should be checked for 1.005 with two and three decimals, and FormatExponent for 1234.5 and zero. Finally, a case with a count of zero in each function would guard the boundary between the old clamping and the new mode.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tarnvale {
@@ -15,6 +17,9 @@
 constexpr int kShortDigits = 40;
 constexpr int kExactDigits = 800;
 constexpr int kMaxPrecision = 18;
+// Every double reads back unchanged from this many significant digits (17). It
+// is also the longest integer part written plainly when the precision is open.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 
 /// A non-negative finite value as decimal digits d1 d2 d3 ... with the value
 /// equal to 0.d1d2d3... x 10^point.
@@ -103,22 +108,57 @@
   return s;
 }
 
-int clampPrecision(int precision) { return std::clamp(precision, 1, kMaxPrecision); }
+/// True when @p magnitude written with @p count significant digits reads back
+/// as exactly the same double.
+bool readsBack(double magnitude, int count) {
+  char buf[kRoundTripDigits + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+  return std::strtod(buf, nullptr) == magnitude;
+}
+
+/// The smallest number of significant digits from which @p magnitude reads back
+/// unchanged: 1 for 0.1 and for 1000, 17 for 0.1 + 0.2. Searched upwards,
+/// because subnormal values may need far fewer digits than a 15-digit form shows.
+int shortestDigits(double magnitude) {
+  int count = 1;
+  while (count < kRoundTripDigits && !readsBack(magnitude, count)) ++count;
+  return count;
+}
+
+/// The two limits that a precision argument stands for.
+struct Significance {
+  int digits;         // significant digits kept by rounding
+  int integerDigits;  // longest integer part still written in plain notation
+};
+
+/// A negative @p precision asks for as many digits as @p magnitude needs to read
+/// back unchanged. The integer part then has a limit of its own, so that 1000,
+/// which needs a single digit, is not forced into scientific notation. Any other
+/// precision is clamped and serves as both limits.
+Significance significanceFor(double magnitude, int precision) {
+  if (precision < 0) return {shortestDigits(magnitude), kRoundTripDigits};
+  const int digits = std::clamp(precision, 1, kMaxPrecision);
+  return {digits, digits};
+}
 
 }  // namespace
 
+// With a negative precision the significant digits are limited only by what the
+// value needs to read back unchanged. The decimals are still rounded on the exact
+// binary value, not on the shortest digits: 1.005 is stored slightly below 1.005,
+// so FormatFixed(1.005, -1, 2) == "1.00".
 std::string FormatFixed(double value, int precision, int decimals) {
   if (!std::isfinite(value)) return nonFinite(value);
-  precision = clampPrecision(precision);
   decimals = std::clamp(decimals, 0, kMaxPrecision);
   const double magnitude = std::fabs(value);
+  const Significance significance = significanceFor(magnitude, precision);
   Decimal d = expand(magnitude, kShortDigits);
-  const int keep = std::min(precision, d.point + decimals);
+  const int keep = std::min(significance.digits, d.point + decimals);
   refine(d, magnitude, keep);
   roundTo(d, keep);
   const bool zero = d.digits.empty();
   const bool negative = value < 0 && !zero;
-  if (!zero && d.point > precision) return scientific(negative, d);
+  if (!zero && d.point > significance.integerDigits) return scientific(negative, d);
 
   auto digitAt = [&](int i) -> char {
     return (i >= 0 && static_cast<size_t>(i) < d.digits.size()) ? d.digits[i] : '0';
@@ -137,15 +177,19 @@
   return s;
 }
 
+// With a negative precision the result is the shortest text that reads back as
+// the same double: FormatGeneral(1234.5, -1) == "1234.5". Integer parts of up to
+// kRoundTripDigits digits then stay in plain notation.
 std::string FormatGeneral(double value, int precision) {
   if (!std::isfinite(value)) return nonFinite(value);
-  precision = clampPrecision(precision);
-  Decimal d = digitsFor(std::fabs(value), precision);
-  roundTo(d, precision);
+  const double magnitude = std::fabs(value);
+  const Significance significance = significanceFor(magnitude, precision);
+  Decimal d = digitsFor(magnitude, significance.digits);
+  roundTo(d, significance.digits);
   if (d.digits.empty()) return "0";
   const bool negative = value < 0;
   // 0.d x 10^point below 0.00001 means point < -4.
-  if (d.point > precision || d.point < -4) return scientific(negative, d);
+  if (d.point > significance.integerDigits || d.point < -4) return scientific(negative, d);
 
   std::string s;
   if (negative) s.push_back('-');
@@ -164,11 +208,14 @@
   return s;
 }
 
+// With a negative count the mantissa gets as many digits as the value needs to
+// read back unchanged: FormatExponent(1234.5, -1, 2) == "1.2345E+03".
 std::string FormatExponent(double value, int significant, int exponentDigits) {
   if (!std::isfinite(value)) return nonFinite(value);
-  significant = clampPrecision(significant);
+  const double magnitude = std::fabs(value);
+  significant = significanceFor(magnitude, significant).digits;
   exponentDigits = std::clamp(exponentDigits, 0, 4);
-  Decimal d = digitsFor(std::fabs(value), significant);
+  Decimal d = digitsFor(magnitude, significant);
   roundTo(d, significant);
   const bool zero = d.digits.empty();
   std::string s;
